The token end-to-end tests say too little about how `token list` follows a token after it is created. The listing has LAST SEEN, SEEN APP and SEEN VERSION columns, but nothing checks them once a service has recorded a use. The check after a revoke also passes when the revoked token is missing from the listing altogether. Please cover the recorded use, including a later use that gives no version and a token that was never used. Also require that the revoked token stays listed and is the only one marked as revoked. Admins rely on these columns to decide which tokens to revoke.

The listing has nine columns, and the last three describe use: LAST SEEN, SEEN APP and SEEN VERSION. In CreateListRevoke the reader's expected row ends in "-", "-", "-", "", "", so the test only knows how these columns look before any use. A listing that always printed "-" and two blanks there would satisfy that expectation. I want a test in which a use really happens and is then read back through the binary.

The second weakness is in the check after the revoke. It loops over the rows of a new listing and compares column 5 with "-" only if row[0] equals idOf(reader). The expectation is therefore conditional on the row being present, and nothing requires it to be. The loop also ignores column 5 of the other rows, so a revoke that marked every token would pass as well.

A concrete case shows the gap. Suppose the listing after the revoke held only the admin and publish tokens. Under the present lines no row matches the reader's id, EXPECT_NE is never reached, and this part of the test passes. With the new check, the map built from that listing has 2 entries where 3 are required, so the test stops there. Likewise, if all three rows had a date under REVOKED, the present loop would pass, while the new one would fail for the two tokens that were not revoked.

For the revoke check I compare two booleans for every row: whether column 5 differs from "-", and whether the id is the reader's. They must be equal. That covers both directions in one expectation, and printing the id on failure tells which token is wrong. Together with the count of 3 it means that the revoked token is still listed and that it alone is marked.

Both the existing test and the new one need the listing keyed by id, because the order is not asserted. The present code builds that map inline with byID[rows[i][0]] = rows[i], which silently keeps the last row when an id occurs twice. I move this into a helper, listByID, which runs the command, checks the header and inserts with emplace, expecting each insertion to succeed. The header is then checked on every listing that a test reads this way, not just on the first.

That move must not weaken the first check. Today the test asserts 4 rows, meaning the header and three tokens. Afterwards it asserts 3 entries in the map. Since the helper reports any repeated id, a listing with an extra duplicate row still fails, although the map itself would have the right size. The helper returns a value, so it cannot use the ASSERT macros. When the output has no rows at all, it records a failure and returns an empty map before it touches rows[0].

A use has to come from a service, not from a command. The existing test already builds a service in-process on the command line's database file, to show that the printed text authenticates. The new test needs exactly the same set-up, so I turn it into serviceOn, which returns the shared service, or null after a recorded failure. The service shares ownership of the database handle passed to New, so the handle can safely go out of scope when the helper returns.

Recording goes through Seen on the token service, which only notes the use in memory and leaves the writing to a background thread. A listing started right after Seen could therefore miss the use. Sleeping for longer than the flush interval would make the test slow and dependent on timing. FlushSeen exists for this purpose: it writes every use recorded so far in one transaction, and I call it before each listing that expects a new use.

The flush has to happen in the test's own process. Listing through the service flushes first, but the binary runs as a separate process and knows nothing of uses held in another process's memory. That is also why I read the result with the real command instead of calling List on the service. It exercises the stored use as well as the printed columns, and the columns are what an admin looks at.

The first step records two uses in a row, app "b" with version "1.2.2" and then app "a" with version "1.2.3", and flushes once. Uses of one token coalesce and the last one wins, so the row must show "a" under SEEN APP and "1.2.3" under SEEN VERSION. Should the background thread happen to write between the two calls, the second use is still written later and the row is the same. The expectation does not depend on that thread's timing.

The second step records a use of app "b" with an empty version. An empty version keeps the stored one, so after the flush the row must read "b" and "1.2.3". I picked a different app deliberately: a use of the same app and version as the stored one within a minute is not recorded again, and the test should not lean on that rule. A listing that blanked the version, or that ignored a use without a version, fails here.

For LAST SEEN I only expect something other than "-". The exact time depends on when the test runs. The cell probably has the same date-time shape as EXPIRES, but that still has to be checked, so I do not pin its format. What matters is that the column changes from "-" after a use, and the app and version beside it show that it is the right use.

A second token, "idle", is created next to the used one and is never presented. Its whole row is compared at the end, with "read" as its role, "a" as its only app, "-" in the three date columns and two blanks. Without it, a write that updated every token rather than the one that was used would go unnoticed. Looking up both rows with at() makes a missing token fail the test clearly, whereas operator[] would hand back an empty row.

The existing authentication checks stay as they are, apart from calling through svc directly, because the helper has already unwrapped the result. The reader still has to authenticate before the revoke and be refused by the same service straight after it. The production code needs no change, since the new expectations follow from what the token service already promises. The opening comment of the file does need to mention recorded uses, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// token create, token list and token revoke through the real binary.
+// token create, token list and token revoke through the real binary, and how the listing shows
+// the uses that a service on the same database records.
 #include <re2/re2.h>
 
 #include "access_cli.h"
@@ -11,6 +12,33 @@
 // A token reads "dov_", an 8-character id, "_", then the secret; for "dov_abcdefgh_…", substr(4,
 // 8) gives "abcdefgh".
 std::string idOf(const std::string& text) { return text.substr(4, 8); }
+
+// A service built in-process on the database file and store that the commands use; null (and a
+// failed test) when it cannot be built.
+std::shared_ptr<service::Service> serviceOn(const AdminCLI& cli) {
+  auto db = OpenCatalogue(cli.DBPath());
+  EXPECT_TRUE(db);
+  if (!db) return nullptr;
+  config::Config cfg;
+  auto svc = service::Service::New(*db, storage::NewLocal(cli.Dir() / "objects"),
+                                   DiscardLogger(), cfg);
+  EXPECT_TRUE(svc);
+  return svc ? *svc : nullptr;
+}
+
+// The rows of `token list` below its header, keyed by id because the listing order is not
+// asserted. Checks the header, and that no id is listed twice.
+std::map<std::string, std::vector<std::string>> listByID(const AdminCLI& cli) {
+  auto rows = AdminCLI::Rows(cli.Ok({"token", "list"}));
+  std::map<std::string, std::vector<std::string>> byID;
+  EXPECT_FALSE(rows.empty());
+  if (rows.empty()) return byID;
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"ID", "LABEL", "ROLE", "APPS", "EXPIRES", "REVOKED",
+                                               "LAST SEEN", "SEEN APP", "SEEN VERSION"}));
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_TRUE(byID.emplace(rows[i][0], rows[i]).second) << rows[i][0];
+  return byID;
+}
 
 TEST(TokenCommands, CreateListRevoke) {
   AdminCLI cli;
@@ -30,13 +58,8 @@
                             "--app", "b,a"});
   pub.pop_back();
 
-  auto rows = AdminCLI::Rows(cli.Ok({"token", "list"}));
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"ID", "LABEL", "ROLE", "APPS", "EXPIRES", "REVOKED",
-                                               "LAST SEEN", "SEEN APP", "SEEN VERSION"}));
-  std::map<std::string, std::vector<std::string>> byID;
-  // Rows are keyed by id because the listing order is not asserted.
-  for (size_t i = 1; i < rows.size(); ++i) byID[rows[i][0]] = rows[i];
+  auto byID = listByID(cli);
+  ASSERT_EQ(byID.size(), 3u);
   EXPECT_EQ(byID[idOf(reader)], (std::vector<std::string>{idOf(reader), "reader", "read", "a b",
                                                           "-", "-", "-", "", ""}));
   // The admin token was given --app a but lists no apps.
@@ -48,15 +71,9 @@
       << byID[idOf(pub)][4];
 
   // The printed text is a working credential for a service on this database.
-  auto db = OpenCatalogue(cli.DBPath());
-  ASSERT_TRUE(db);
-  config::Config cfg;
-  // A service is built in-process on the same database file to check that the printed text
-  // authenticates.
-  auto svc = service::Service::New(*db, storage::NewLocal(cli.Dir() / "objects"),
-                                   DiscardLogger(), cfg);
+  auto svc = serviceOn(cli);
   ASSERT_TRUE(svc);
-  auto tok = (*svc)->Tokens().Authenticate(reader);
+  auto tok = svc->Tokens().Authenticate(reader);
   ASSERT_TRUE(tok) << tok.error().message();
   EXPECT_EQ(tok->Label, "reader");
 
@@ -65,14 +82,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   // Revocation takes effect for that service at once.
-  EXPECT_FALSE((*svc)->Tokens().Authenticate(reader));
+  EXPECT_FALSE(svc->Tokens().Authenticate(reader));
   r = cli.Run({"token", "revoke", idOf(reader)});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: not found\n");
 
-  // Column 5 is REVOKED, which is no longer "-" after the revoke.
-  for (const auto& row : AdminCLI::Rows(cli.Ok({"token", "list"})))
-    if (row[0] == idOf(reader)) EXPECT_NE(row[5], "-");
+  // The revoked token stays listed, and it alone has something other than "-" in column 5,
+  // REVOKED.
+  byID = listByID(cli);
+  ASSERT_EQ(byID.size(), 3u);
+  for (const auto& [id, row] : byID) EXPECT_EQ(row[5] != "-", id == idOf(reader)) << id;
 
   // The audit log names the command-line actor and never a secret.
   std::string events = cli.Ok({"events"});
@@ -82,6 +101,39 @@
   // be absent from the events.
   for (const auto& text : {reader, admin, pub})
     EXPECT_EQ(events.find(text.substr(13)), std::string::npos);
+}
+
+TEST(TokenCommands, ListShowsTheLastUse) {
+  AdminCLI cli;
+  cli.Ok({"app", "save", "a"});
+  cli.Ok({"app", "save", "b"});
+  const std::string used = cli.Ok({"token", "create", "used", "--app", "a,b"});
+  const std::string idle = cli.Ok({"token", "create", "idle", "--app", "a"});
+  auto svc = serviceOn(cli);
+  ASSERT_TRUE(svc);
+  auto tok = svc->Tokens().Authenticate(TrimSpace(used));
+  ASSERT_TRUE(tok) << tok.error().message();
+
+  // The last of several uses wins. The service holds them in memory, so they are flushed before
+  // another process lists them.
+  svc->Tokens().Seen(*tok, "b", "1.2.2");
+  svc->Tokens().Seen(*tok, "a", "1.2.3");
+  svc->Tokens().FlushSeen();
+  auto row = listByID(cli).at(idOf(used));
+  EXPECT_NE(row[6], "-");
+  EXPECT_EQ(row[7], "a");
+  EXPECT_EQ(row[8], "1.2.3");
+
+  // A later use without a version changes the app and keeps the version.
+  svc->Tokens().Seen(*tok, "b", "");
+  svc->Tokens().FlushSeen();
+  row = listByID(cli).at(idOf(used));
+  EXPECT_EQ(row[7], "b");
+  EXPECT_EQ(row[8], "1.2.3");
+
+  // The token that nobody presented still shows no use.
+  EXPECT_EQ(listByID(cli).at(idOf(idle)),
+            (std::vector<std::string>{idOf(idle), "idle", "read", "a", "-", "-", "-", "", ""}));
 }
 
 TEST(TokenCommands, RefusalsPrintTheErrorAndStoreNothing) {
